The NC parse benchmarks time two things on the million-move program: parsing it into the path, and building the backplot of the whole path. The editor also colours program lines token by token, and the Run window steps through the path, drawing a short range each time. Neither is timed here, so a slowdown in either would not show in these benchmarks. Please time both on the same program: colouring every line, and walking the path from rapid to rapid with each step drawn. Report enough counts to judge the timings. The existing benchmarks should keep their names and measurements.

The opening comment states the scope of these benchmarks: parse mode, with a target under 1 s, and the backplot's display list, with a target under 100 ms. BM_NcBackplot_MillionRecords calls RunAll once before its loop, and every iteration then builds one display from the same ShownRange. That covers the moment after a program is opened. It says nothing about the smaller ranges that the Run window asks for while someone steps through the program, and nothing about colouring.

Colouring uses the same TSynGCodeSyn class as the parser, but in a different way. With parse mode off, no path is made, and the caller reads an attribute for each token. A change to token matching could therefore slow colouring while its cost in the parse figure is hidden among the work of making records. I want a separate number, so the new benchmark configures a TSynGCodeSyn from the loaded post and default TTBEditorColours. It then calls SetLine, Attribute and Next itself. ParseLine would be shorter, but it never asks for an attribute, so it would leave out part of what a painter does.

The attribute is a pointer that the benchmark has no other use for, so I store it in a local and pass that local to benchmark::DoNotOptimize. A named local also avoids depending on how a given version of the library treats a temporary. The token count is reset in every iteration and reported at the end, next to the text size in MB. If the post stops recognising words, the token count is likely to move along with the time, which helps in reading a surprising result.

Splitting the text needs care at its end. The writer puts "\n" after every line, but I do not want a missing final break to turn into an endless loop. With the text "N1\nN2", the first search gives 2 and the next line starts at 3. The second search finds nothing, and adding one to npos would wrap the position back to 0. Taking the smaller of the search result and the text size gives 5 instead, so the second line is "N2", the position becomes 6, and the loop ends. The lines are numbered 0 and 1, as SetLine expects.

For the stepping I choose RunToRapid over RunNext and RunNext10. Single records or groups of ten would mean a very large number of tiny displays, and the time would mostly measure setting up a Display. RunToRapid gives ranges that follow the structure of the program, because each serpentine is reached by a lifted link. Each step goes through ShownRange and BuildNcBackplot, just as the whole-path benchmark does, so the two results can be compared directly.

The walk starts from a fresh NcRunState in every iteration, with ShownRecord 0, so the first step begins at record 1. It continues only while ShownRecord increases. I prefer that test to the Redraw flag of NcStep or a fixed number of steps, because it must terminate on a finite path whatever RunToRapid does once no rapid is left. Take a path of seven records with rapids at 3 and 7. The present backplot benchmark builds one display for records 1 to 7. The walk should build one for 1 to 3 and one for 4 to 7, then stop when the third call does not advance, reporting 2 steps and 7 records. This assumes that a step includes the rapid it stops at, which the description of RunToRapid suggests but which I still have to check.

Both path benchmarks need the same view: 1200 by 800 pixels, in 3D, fitted to the path's extents with a margin of 20. I move that setup into one small function so that the walk and the whole backplot cannot drift apart in scale, since arc flattening depends on the scale. BM_NcBackplot_MillionRecords keeps its name, its view values, its timed loop and its strokes counter. Turning it into a parametrised benchmark would change the reported name for anyone comparing older results.

The new benchmarks have no time targets. I have no measured basis for a limit, so the opening comment says plainly that they have none. Parsing and view fitting for the walk happen before the timed loop, as they already do for the backplot, so the walk measures only stepping and drawing.

There is no assertion to add here, but the counters are worth checking on a first run. The tokens counter should be well above zero. The records counter of the walk should come close to the path's last record number, and steps should be at least in the order of the program's toolpaths. A walk that stops after a few steps would give a flattering time, and these counts would expose it.

@@ -1,14 +1,20 @@
 // Reading a program back: the million moves that nc_bench writes, parsed by
 // the editor's parse mode into the NC path (target: under 1 s), and the
-// backplot's display list of that path (target: under 100 ms).
+// backplot's display list of that path (target: under 100 ms). Without a
+// target: the colouring of every line, and the Run window's walk through the
+// path from rapid to rapid, each step drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/ini.h"
 #include "editor/gcode_syntax.h"
 #include "editor/run_state.h"
 #include "post/nc_writer.h"
+#include "post/options.h"
 #include "view/nc_backplot.h"
 
 namespace {
@@ -43,6 +49,15 @@
   return text;
 }
 
+// The 3D view that shows the whole path.
+ViewState FittedView(const NcPath& p) {
+  ViewState v;
+  v.Width = 1200, v.Height = 800;
+  Set3D(v);
+  FitView(v, NcViewExtents(PathExtents(p)), 20);
+  return v;
+}
+
 void BM_NcParse_MillionMoves(benchmark::State& state) {
   TTBPostProcessor post;
   const std::string& text = MillionMoveProgram(post);
@@ -59,10 +74,7 @@
 void BM_NcBackplot_MillionRecords(benchmark::State& state) {
   TTBPostProcessor post;
   const NcPath p = ParseNcProgram(MillionMoveProgram(post), post);
-  ViewState v;
-  v.Width = 1200, v.Height = 800;
-  Set3D(v);
-  FitView(v, NcViewExtents(PathExtents(p)), 20);
+  const ViewState v = FittedView(p);
   NcRunState run;
   RunAll(run, p);
   size_t strokes = 0;
@@ -71,4 +83,50 @@
 }
 BENCHMARK(BM_NcBackplot_MillionRecords)->Unit(benchmark::kMillisecond);
 
+// Every token of every line with its attribute, parse mode off.
+void BM_NcColour_MillionMoves(benchmark::State& state) {
+  TTBPostProcessor post;
+  const std::string_view text = MillionMoveProgram(post);
+  TSynGCodeSyn syntax;
+  syntax.ConfigureFromPost(post, TTBEditorColours());
+  size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    int32_t line = 0;
+    for (size_t at = 0; at < text.size(); ++line) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      for (syntax.SetLine(text.substr(at, end - at), line); !syntax.Eol(); syntax.Next(), ++tokens) {
+        const NcAttribute* attribute = syntax.Attribute();
+        benchmark::DoNotOptimize(attribute);
+      }
+      at = end + 1;
+    }
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_NcColour_MillionMoves)->Unit(benchmark::kMillisecond);
+
+// Steps from rapid to rapid until the run goes no further, each one drawn.
+void BM_NcRunToRapid_MillionRecords(benchmark::State& state) {
+  TTBPostProcessor post;
+  const NcPath p = ParseNcProgram(MillionMoveProgram(post), post);
+  const ViewState v = FittedView(p);
+  size_t steps = 0, strokes = 0;
+  int32_t last = 0;
+  for (auto _ : state) {
+    steps = strokes = 0;
+    last = 0;
+    NcRunState run;
+    for (RunToRapid(run, p); run.ShownRecord > last; RunToRapid(run, p), ++steps) {
+      last = run.ShownRecord;
+      strokes += BuildNcBackplot(p, ShownRange(run, p), v).Strokes.size();
+    }
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["records"] = static_cast<double>(last);
+  state.counters["strokes"] = static_cast<double>(strokes);
+}
+BENCHMARK(BM_NcRunToRapid_MillionRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
